The tests of the whole-file readers only ever read a few dozen bytes, so a single small read can fetch everything. A `readFile()` that stops at its first buffer, or takes a short read for the end of the file, passes them, and so does a `readStream()` that stops when the stream's buffer runs out. Please cover content that takes more than one step to read: long files and long stream remainders, with sizes around common buffer sizes, and content that reaches the readers in pieces. Truncated content is silent data loss, so the tests should catch it.

The contract of both readers is about completeness: `readFile()` promises the whole content of a file, byte for byte, and `readStream()` promises everything that is left in the stream. The present tests check which bytes survive, but hardly how many. `kHandEdited` is a good choice for the first question, because it holds CR, LF, NUL, a 0xff byte and no final line feed. It is only 30 bytes long, though, and the other file in the same test is empty.

The stream test has the same limit. After `getline` it expects the 6 bytes of `" \0rest"`, and then an empty string. All of that sits in the one buffer of an `istringstream`, so the stream never has to fetch more while `readStream()` runs. A version that copies only what is buffered at the moment returns the same 6 bytes and passes.

There are two separate ways to lose data here, and they need different tests. The first is a reader that handles one buffer correctly and then stops, or that repeats or misplaces a block when it goes on. The second is a reader that loops, but treats a read that returns less than requested as the end. A long regular file exposes the first mistake. It does not reliably expose the second, because reads from a regular file normally fill the buffer until the real end.

For the first mistake I want sizes on both sides of likely buffer sizes. I take 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1 << 20, which is 1048576 bytes. The buffer size that `readFile()` uses is probably one of the usual powers of two, but the tests should not depend on that. If it is something else, the largest size still forces several rounds for any moderate buffer.

The content matters as much as the size. A file filled with one repeated character has the right length even when two blocks are swapped, and it compares equal. I therefore build the bytes from numbered lines, `0`, `1`, `2` and so on, each ending in a line feed, and cut the result to the exact size. No line number occurs twice, so a block that is lost, repeated or moved changes the comparison.

As an example, take a reader that returns at most 4096 bytes. With the present checks it returns all 30 bytes of `kHandEdited` and the empty string for the empty file, so both expectations hold. With the 4097-byte file it returns 4096 bytes, the comparison with the original fails, and the failure message says "4097 bytes". I compare with `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print up to a megabyte of numbers twice.

For the second mistake I need a source that really gives short reads, and a named pipe does that. The file already uses one to hold a read open while it looks at the descriptor, so the technique fits here. Writing several pieces in a row is not enough, however: if the reader thread is slow, all of them are waiting in the pipe by the time it reads, and one read takes everything. The test has to wait until the pipe is empty before it writes the next piece. `FIONREAD` reports how many bytes are still unread, so a small polling helper can wait for zero. This needs `sys/ioctl.h`.

How the pipe is opened also matters. If the test holds only the writing end and a faulty reader returns early, the next write raises `SIGPIPE` and kills the whole test program instead of failing one test. Opening the pipe with `O_RDWR` avoids this, because the test itself then counts as a reader. On Linux that open also returns without waiting for the other side. The reader still gets its end of file, since closing this descriptor removes the only writer.

Closing must not happen too early either. If the test closed its descriptor before the reader had opened the pipe, the reader would wait for a writer that never comes. Waiting for the pipe to drain after the last piece as well rules this out in the normal case, because the bytes can only disappear once the reader has the pipe open and reads. The thread must also be joined before the test can return, so after it starts I use only `EXPECT` checks, and the `ASSERT` checks come before it.

The pieces are `"first "` with 6 bytes, `kHandEdited` with 30 bytes, and a final piece of 0xff and NUL, which makes 38 bytes in total. A reader that stops at a short read returns only `"first "`, and the comparison with all 38 bytes fails. A reader that goes on until the end of the file returns them all. The last piece starts with 0xff because that byte, read as a signed `char`, is easily confused with an end marker at a boundary.

For `readStream()` the counterpart of a short read is a refill of the stream buffer. I can produce this without threads or files by deriving from `std::streambuf` and letting `underflow()` hand out the same pieces one at a time. The test takes one character first, so what is left starts inside the first piece, and the expected result is the 37 bytes after it. A second call must then return the empty string. The long sizes are also used for a remainder behind a `head` line, so both readers face the same lengths.

The polling helper needs a limit, and the descriptor test already has one: its loop gives up after 30 seconds. Two copies of that number would drift apart, so I name it once as `kPatience` and use it in both places. The descriptor test's deadline stays at 30 seconds, and its loop condition does not change. If the pipe does not drain in time, or the `ioctl` call fails, the helper returns false and the test says that the reader left a piece unread.

I considered lengthening `kHandEdited` instead, but that would mix two questions and make failures hard to read, and it still would not produce a short read. Separate tests keep the cause clear: the long-file test points to the buffer loop, while the pipe and refill tests point to a wrong idea of where the content ends. All of the expectations follow from what the readers already promise, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/support/tool_files.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,49 @@
 // CR, LF, NUL, leading blanks and no final line feed: all must survive.
 const char kHandEditedBytes[] = "  \r\n; edited by hand\r\n\0\x01\xff tail";
 const std::string kHandEdited(kHandEditedBytes, sizeof kHandEditedBytes - 1);
+
+// Sizes on both sides of likely buffer sizes, and one far beyond them.
+const std::size_t kLongSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+
+// Numbered lines, cut to size: a block lost, repeated or moved shows.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes;
+  for (int n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + '\n';
+  bytes.resize(size);
+  return bytes;
+}
+
+// Content that reaches a reader in pieces, and the same in one string.
+const std::vector<std::string> kPieces = {"first ", kHandEdited, std::string("\xff\0", 2)};
+const std::string kAllPieces = kPieces[0] + kPieces[1] + kPieces[2];
+
+// The source of a stream that hands out kPieces one at a time.
+class PieceBuffer : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (next_ == pieces_.size()) return traits_type::eof();
+    std::string& piece = pieces_[next_++];
+    setg(&piece[0], &piece[0], &piece[0] + piece.size());
+    return traits_type::to_int_type(piece[0]);
+  }
+
+ private:
+  std::vector<std::string> pieces_ = kPieces;
+  std::size_t next_ = 0;
+};
+
+// How long a test waits for its reader thread before it gives up.
+constexpr std::chrono::seconds kPatience(30);
+
+// Waits until all that was written to a pipe has been read; false if it is not.
+bool drains(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int unread = -1;
+  while (ioctl(descriptor, FIONREAD, &unread) == 0 && unread > 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return unread == 0;
+}
 
 TEST(ReadFile, ReturnsEveryByte) {
   ScratchDir dir;
@@ -39,6 +84,15 @@
   EXPECT_EQ(quill::readFile(dir / "f"), kHandEdited);
   writeBytes(dir / "empty", "");
   EXPECT_EQ(quill::readFile(dir / "empty"), "");
+}
+
+TEST(ReadFile, ReturnsEveryByteOfLongFiles) {
+  ScratchDir dir;
+  for (const std::size_t size : kLongSizes) {
+    const std::string bytes = numberedBytes(size);
+    writeBytes(dir / "long", bytes);
+    EXPECT_TRUE(quill::readFile(dir / "long") == bytes) << size << " bytes";
+  }
 }
 
 TEST(ReadFile, MissingFileRaisesNoSuchFile) {
@@ -81,6 +135,27 @@
   }
 }
 
+// A pipe hands out what it holds, even if more was asked for. Each piece is
+// written only after the one before has been read, so no read gets two.
+TEST(ReadFile, ShortReadIsNotTakenForTheEndOfTheFile) {
+  ScratchDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open both ways: a reader that stops early then fails the test instead of
+  // ending it with SIGPIPE.
+  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  std::string content;
+  std::thread reader([&] { content = quill::readFile(fifo); });
+  for (const std::string& piece : kPieces) {
+    EXPECT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    EXPECT_TRUE(drains(writer)) << "the reader left a piece unread";
+  }
+  close(writer);
+  reader.join();
+  EXPECT_EQ(content, kAllPieces);
+}
+
 // A program of the panel that runs children while it reads a file must not
 // hand them the file: the reader's descriptor is close-on-exec. A named pipe
 // holds the read open until this test has looked at the descriptor.
@@ -99,7 +174,7 @@
     // The reader's descriptor is installed as its open returns, which
     // nothing announces: look until it shows. It stays open until the
     // writing end is closed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (readers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
       readers = quill::test::descriptorsOn(fifo);
@@ -130,4 +205,22 @@
   EXPECT_EQ(quill::readStream(in), "");
 }
 
+TEST(ReadStream, ReturnsEveryByteOfLongRemainders) {
+  for (const std::size_t size : kLongSizes) {
+    const std::string rest = numberedBytes(size);
+    std::istringstream in("head\n" + rest);
+    std::string head;
+    std::getline(in, head);
+    EXPECT_TRUE(quill::readStream(in) == rest) << size << " bytes";
+  }
+}
+
+TEST(ReadStream, GoesOnWhenTheBufferIsRefilled) {
+  PieceBuffer buffer;
+  std::istream in(&buffer);
+  EXPECT_EQ(in.get(), 'f');  // what is left starts inside the first piece
+  EXPECT_EQ(quill::readStream(in), kAllPieces.substr(1));
+  EXPECT_EQ(quill::readStream(in), "");
+}
+
 }  // namespace
